Once practice settings have been loaded, a routine check for another program's changes still raises an error if that program has the file locked at that moment. A setting that was readable a second earlier then breaks whatever needed it. Outside a transaction, keep answering with the last loaded values while the file is locked, and pick up the other program's changes once the lock is gone.

Every get and set goes through Rows(), and once recheckMs has passed Rows() calls DataVersion() to see whether another program has committed. If the number differs, it calls DataVersion() again and reads the table with ForEachRow. None of these calls is guarded, and ForEachRow is declared as running without the retry loop. A lock held by another program therefore ends the settings read with an exception, even though cache.rows still holds a complete set of values. Invoice defaults and bank file import both read settings, so a brief lock can fail work that only needed a value already in memory.

I want to fall back to the kept rows only where they are a sound answer, so one helper decides this for both failure points. The failure must be TDbFailure::Busy, because a lost connection or a bad statement is a real fault that should surface. The kept generation must equal the database's Generation(). A new cache starts at generation -1, so a first load still raises, and so does a read after the connection was closed or the file replaced. I also exclude open transactions: work there may write figures based on the setting, and on a server a failed statement probably leaves the transaction unusable, so hiding the error would only move it. Sending these reads through the asking retry loop is the other option, but it would put a question to the user over a value we already have.

Take PaymentDays kept as "14" with dataVersion 5, while another program commits "30" and then holds the lock. After the interval, the present DataVersion() or ForEachRow call throws and the caller gets no value. With the fallback, a refused probe leaves read false and Rows() returns the map with "14". If the probe succeeds with 6 but the table read is refused, Rows() also returns the old map. In both cases dataVersion stays 5, so a later probe without the lock sees 6 and loads "30".

The timer needs care. The engine may wait for the lock before it reports busy, and that wait can use up the whole interval. I therefore restart checked after a refused table read as well as after the probe, otherwise the very next getter would wait again. The wait itself remains, about once per interval while the lock lasts. Setters change slightly too: they get past Rows() and attempt their upsert, so under a lock the error comes from the write instead of from the preceding read.

A test should load a setting, set the recheck interval to 0, change the row and take an exclusive lock from a second connection, and expect the old value. After the lock is released it should expect the new one. It should also pin that a first load under the lock still raises. I still have to check that the database object passes the failure on as EConnectionError, which its declarations suggest.

@@ -3,6 +3,7 @@
  * typed reads and writes from it. Every get and set goes through Rows(), which creates the shared
  * map on first use and decides whether to read the table again. It reads again when the database's
  * generation has changed, or when the recheck interval has passed and the data version differs.
+ * Outside a transaction, rows already kept are served while another program has the file locked.
  * Getters convert the stored text: integers are trimmed and parsed, booleans go through integers,
  * dates through DbToDate. Setters upsert the row first and then change the kept map.
  */
@@ -32,6 +33,15 @@
 // Derived only so that the header can forward-declare the kept type.
 struct TKuvoSettings::TCache : TSettingsRows {};
 
+// Whether the kept rows can be served although asking the database again failed: only when another
+// program holds the lock and the rows were read in the current generation. Inside a transaction
+// the failure is raised, since what is written there may depend on the value.
+static bool CanServeKept(const TKuvoDatabase& database, const TSettingsRows& kept,
+                         const EConnectionError& error) {
+  return error.Failure() == TDbFailure::Busy && kept.generation == database.Generation() &&
+         !database.InTransaction();
+}
+
 TKuvoSettings::TKuvoSettings(TKuvoDatabase& database) : m_database(database) {}
 
 std::shared_ptr<TKuvoSettings::TCache> TKuvoSettings::Rows() const {
@@ -46,19 +56,36 @@
   TCache& cache = *kept;
   bool read = cache.generation != m_database.Generation();
   if (!read && (cache.recheckMs <= 0 || cache.checked.hasExpired(cache.recheckMs))) {
-    read = m_database.DataVersion() != cache.dataVersion;
+    try {
+      read = m_database.DataVersion() != cache.dataVersion;
+    } catch (const EConnectionError& error) {
+      if (!CanServeKept(m_database, cache, error)) {
+        throw;
+      }
+    }
     // Restarted even when nothing changed, so the next probe waits a full interval again.
     cache.checked.start();
   }
   if (read) {
-    // The version is taken first: a commit between the two reads the rows
-    // again next time rather than never.
-    const qint64 version = m_database.DataVersion();
+    qint64 version = -1;
     QHash<QString, QString> rows;
-    m_database.ForEachRow(QStringLiteral("select Name, Data from Settings"),
-                          [&rows](const TRowFields& row) {
-                            rows.insert(row.Fields(0).AsString(), row.Fields(1).AsString());
-                          });
+    try {
+      // The version is taken first: a commit between the two reads the rows
+      // again next time rather than never.
+      version = m_database.DataVersion();
+      m_database.ForEachRow(QStringLiteral("select Name, Data from Settings"),
+                            [&rows](const TRowFields& row) {
+                              rows.insert(row.Fields(0).AsString(), row.Fields(1).AsString());
+                            });
+    } catch (const EConnectionError& error) {
+      if (!CanServeKept(m_database, cache, error)) {
+        throw;
+      }
+      // The kept data version stays old, so a later probe reads the rows after all. Restarted
+      // because waiting for the lock may have used up the interval.
+      cache.checked.start();
+      return kept;
+    }
     cache.rows = std::move(rows);
     cache.dataVersion = version;
     cache.generation = m_database.Generation();
